`ExceptionClassNameText` accepts any `std::exception`, yet our tests only ask it for the name of one thrown `NamedFailure`. Please extend the coverage to an exception class that does not derive from our own base, to two objects of one class with different messages, and to a derived exception copied into its base class. Error reporting can rely on the name only if these cases are pinned down.

The one check on `ExceptionClassNameText` sits at the end of a test that throws `NamedFailure("load failed")` and catches it as `DebuggableException`. It expects `load failed` from `what()` and `class NamedFailure` from the function. That proves the name survives when `what()` is overridden with a message, but only for a class from our own hierarchy. The header declares the parameter as `const std::exception&` and promises one text per class, shared by every object. Neither the wider parameter type nor the sharing is exercised through this function here.

The first missing case is a class that knows nothing of `DebuggableException`. I want a small `ForeignFailure` that derives from `std::exception` alone and returns `foreign text` from its own `what()`. A standard class such as `std::runtime_error` would also do, but its qualified name belongs to the library, while the full name of a class declared here is under our control. It goes beside `NamedFailure` and outside any namespace, so the expected text is exactly `class ForeignFailure`. With `ForeignFailure` thrown and caught as `std::exception`, the test expects both texts. Suppose the function fell back to `what()` for classes outside our hierarchy: the `NamedFailure` check would still pass, while the new one would get `foreign text` and fail.

The second case concerns objects that carry a message. Two `NamedFailure` objects built with `first message` and `second message` must give the same name pointer, while each `what()` still returns its own message. I compare the pointers with `EXPECT_EQ`, because `EXPECT_STREQ` would also accept two separate buffers with equal characters, and the header promises a single text. Checking the messages in the same test shows that sharing the name does not mix up the per-object text.

The third case is slicing. Copying a `NamedFailure` into an `ExceptionPL` produces an object whose dynamic class is `ExceptionPL`, so for the message `load failed` the name becomes `class ExceptionPL` and the message stays `load failed`. The source object must still answer `class NamedFailure`. This is the practical cost of catching by value, and it shows that the name follows the object in hand and not the object it was copied from. I construct the copy directly instead of writing a handler that catches by value, because some compilers warn about such handlers and the copy constructor is what matters here.

The three cases belong in a suite named after the function, since they test neither `what()` nor message storage as their main subject. The existing check stays where it is. No production code has to change, because the expectations follow from what the headers already promise, and the tests need no further includes: `std::exception` comes with `DebuggableException.h`. I leave out a null message and classes in an unnamed namespace, because the headers do not state a result for either.

@@ -24,6 +24,12 @@
 class NamedFailure : public ExceptionPL {
 public:
     using ExceptionPL::ExceptionPL;
+};
+
+// Derives from the standard class alone, so its name has to be found without our own base.
+class ForeignFailure : public std::exception {
+public:
+    const char* what() const noexcept override { return "foreign text"; }
 };
 
 namespace Outer {
@@ -140,3 +146,30 @@
         EXPECT_STREQ("class NamedFailure", ExceptionClassNameText(e));
     }
 }
+
+TEST(ExceptionClassNameTextTest, NamesAClassOutsideOurHierarchy) {
+    try {
+        throw ForeignFailure();
+    } catch (const std::exception& e) {
+        EXPECT_STREQ("foreign text", e.what());
+        EXPECT_STREQ("class ForeignFailure", ExceptionClassNameText(e));
+    }
+}
+
+TEST(ExceptionClassNameTextTest, ObjectsWithDifferentMessagesShareOneName) {
+    NamedFailure first("first message");
+    NamedFailure second("second message");
+    // Compares addresses: the name belongs to the class, the message to the object.
+    EXPECT_EQ(ExceptionClassNameText(first), ExceptionClassNameText(second));
+    EXPECT_STREQ("first message", first.what());
+    EXPECT_STREQ("second message", second.what());
+}
+
+TEST(ExceptionClassNameTextTest, SlicedCopyTakesTheBaseNameAndKeepsTheMessage) {
+    NamedFailure named("load failed");
+    // The copy is a plain ExceptionPL, as it would be in a handler that catches by value.
+    ExceptionPL sliced(named);
+    EXPECT_STREQ("class ExceptionPL", ExceptionClassNameText(sliced));
+    EXPECT_STREQ("load failed", sliced.what());
+    EXPECT_STREQ("class NamedFailure", ExceptionClassNameText(named));
+}
